Scenario files are checked before the simulator connects, but the result can only be seen by starting a real run against a broker. Someone writing a scenario has no way to validate the file alone. Because each line gives only its delay after the line before it, they must also add up the delays by hand to learn when a step falls due.

Please add a `--check` option that works with `--scenario` and `--demo`. It should refuse what a real run would refuse at startup, print the steps with their times from the start and their line numbers, and exit successfully without connecting.

The program already does the hard part of this. When the run is scripted, `main` loads the scenario, and `Scenario::load` checks every line and collects the errors. All of that happens before a `DeviceSimulator` exists. What is missing is a way to stop at that point. Once the options are accepted, `main` goes straight on to install the message handler, build the simulator and start it, so a good file can be confirmed only by connecting to a broker and letting the timeline play.

The second gap is the format itself. A line says "+SECONDS COMMAND", where the seconds count from the line before. That is pleasant to write but awkward to read back: the due time of a late step is the sum of its own delay and all the delays above it. `Scenario::Step` already carries `line`, `delayMsec` and `command`, so a listing with absolute times needs nothing new from that class.

I choose a separate `--check` option instead of printing the timeline at the start of every scripted run. A normal run already logs the number of steps when the scenario starts, and a long listing there would push the device's own messages off the screen. Printing it would also still require a broker. An option that ends the program serves both an author at a terminal and a script that only wants the exit code.

The position of the exit matters most. I could return right after the scenario loads, inside the `scripted` block, but then a bad credentials file on the same command line would go unnoticed. I place it after the loop over `loginNames()` that looks for missing passwords, and just before the `verbose` handling. By then the startup checks on the options are done, so `--check` refuses what the real run would refuse at startup and prints its timeline only when they all pass. It cannot say whether the broker is reachable or accepts the passwords, because it never connects.

Take the example in the help text: a comment on the first line, then "+2 valid purse", "+4 ignition off" and "+10 ignition on". Today these delays are visible only as 2, 4 and 10 seconds, and nothing prints their sums. With `--check` the running total goes through 2000, 6000 and 16000 milliseconds, so the listing shows 0:02.000 for line 2, 0:06.000 for line 3 and 0:16.000 for line 4. The closing line reads "3 step(s) in 0:16.000". I put exactly this output into the help text, next to the example it belongs to.

The line number is that of the file, not the index of the step, because comments and blank lines are skipped and the two soon differ. `Step::line` counts from 1 in the text, which is also how the scenario's error messages name a line, so an author can jump from the listing to the right place in an editor.

For the time format I want something that is easy to compare down a column. Minutes, two-digit seconds and three-digit milliseconds keep the decimals that the file format allows, and 76500 milliseconds becomes 1:16.500. I leave out an hours field and let the minutes run past 59, since a scenario of more than an hour is probably rare and 75:00.000 is still clear. The text is right-aligned in ten columns, which keeps the commands lined up for times below 1000 minutes.

`--check` without a scenario has nothing to print. Accepting it silently would suggest that something had been checked, so it fails with "--check needs --scenario or --demo", in the same way as the neighbouring option conflicts. The test uses `scripted`, which already means exactly "demo or scenario file". The combination with `--once` needs no rule of its own: with a scenario the existing conflict message applies, and without one the new message does.

Whether the scenario loops is now needed in a third place. At present `demo || parser.isSet("loop")` is written out in the zero-duration test and again where the signals are wired. A third copy would invite the listing to disagree with the run, so I compute `loop` once beside `scripted` and use it in all three. The lambda on the ready signal captures `loop` by value, and that capture works the same with the constant in the outer scope. For a looping run the summary ends with ", looping", and the times shown are those of the first pass.

Random passengers deserve a line too. A scripted run gets them only when `-i` is given, and then they mix with the listed steps, so a listing that left them out would be misleading. If the interval is positive, the output adds the line "plus a random passenger every 2.5 s" for an interval of 2.5. I format the number with `QString::number` because `printf` may follow the locale's decimal comma. The listing does not try to place these passengers on the timeline, since they depend on the simulator and its readers.

The listing goes to stdout with `std::printf`, not through `qInfo`, because it is the result the user asked for and should be free of the log's time stamps. It also does not interpret commands: a "quit" in the middle is listed like any other step, together with whatever follows it. Teaching this function what individual commands mean would duplicate knowledge that belongs to `DeviceSimulator::execute`.

A test should run the program with `--check` on the small help example, with no broker available, and expect exit code 0 and the three due times with line numbers 2, 3 and 4. It should also pin down the failures: `--check` alone, a scenario with a bad line, and a good scenario with a credentials file that lacks a service must each give exit code 1 and print no timeline. One case with `--loop` should confirm the ", looping" suffix, and one with `-i 2.5` the passenger line. Runs without `--check` should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into DeviceSimulator options, refusing bad or conflicting values before
- * anything connects. It then wires the simulator, an optional stdin console and an optional
+ * anything connects. With --check it stops there: it prints the timeline of the checked scenario
+ * and exits. Otherwise it wires the simulator, an optional stdin console and an optional
  * scenario together over Qt signals and runs the event loop. Console lines and scenario commands
  * both go to DeviceSimulator::execute, so a scenario drives the device exactly as typed commands
  * do. The scenario timeline starts on the simulator's first ready signal, and the simulator's
@@ -33,7 +34,13 @@
     "  # a passenger, then the vehicle parked for ten seconds\n"
     "  +2   valid purse\n"
     "  +4   ignition off\n"
-    "  +10  ignition on\n";
+    "  +10  ignition on\n"
+    "With --check nothing connects: the steps are printed, each with its time after\n"
+    "the start and its line in the file, and the program exits. For the lines above:\n"
+    "  0:02.000  line 2    valid purse\n"
+    "  0:06.000  line 3    ignition off\n"
+    "  0:16.000  line 4    ignition on\n"
+    "3 step(s) in 0:16.000\n";
 
 // Holds the handler that was active before quietHandler; it is set only when quietHandler is
 // installed, and every message quietHandler does not drop goes on to it.
@@ -73,6 +80,43 @@
         logins.insert(line.left(colon), line.mid(colon + 1));
     }
     return QString();
+}
+
+// A time on the scenario's timeline as minutes, seconds and milliseconds: 76500 gives
+// "1:16.500". There is no hours field; the minutes run on past 59.
+QString timelineText(qint64 msec)
+{
+    const qint64 minutes = msec / 60000;
+    const qint64 seconds = msec / 1000 % 60;
+    const qint64 millis = msec % 1000;
+    return QString("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(millis, 3, 10, QLatin1Char('0'));
+}
+
+// The output of --check, on stdout without the time stamps of the log: every step with the time
+// it falls due, its line in the file and its command, then the number of steps and the length of
+// one pass. The commands are listed as they stand, not interpreted.
+void printTimeline(const sim::Scenario& scenario, bool loop, double intervalSec)
+{
+    // A step knows only its delay after the step before it; the running sum is its due time.
+    qint64 dueMsec = 0;
+    for (const sim::Scenario::Step& step : scenario.steps()) {
+        dueMsec += step.delayMsec;
+        std::printf("%10s  line %-4d %s\n",
+                    qPrintable(timelineText(dueMsec)),
+                    step.line,
+                    qPrintable(step.command));
+    }
+    std::printf("%d step(s) in %s%s\n",
+                int(scenario.steps().size()),
+                qPrintable(timelineText(dueMsec)),
+                loop ? ", looping" : "");
+    // Only with -i do random passengers mix with the steps; otherwise the interval is 0 here.
+    if (intervalSec > 0)
+        std::printf("plus a random passenger every %s s\n",
+                    qPrintable(QString::number(intervalSec)));
 }
 
 } // namespace
@@ -105,6 +149,9 @@
         {"scenario", "Run the commands of a scenario file on its timeline (see below).", "file"},
         {"loop", "Start the scenario over after its last line."},
         {"demo", "Walk through every passenger screen, over and over, at a pace to watch."},
+        {"check",
+         "Check the options and the scenario (--scenario or --demo), print when each step is "
+         "due, and exit without connecting."},
         {{"C", "credentials"},
          "Log each service in as itself (users " + sim::DeviceSimulator::loginNames().join(", ") +
              ") with the passwords in this file of name:password lines; may be given more than once.",
@@ -153,6 +200,11 @@
     // True for both --demo and --scenario; both need a loaded and checked scenario before anything
     // connects.
     const bool scripted = demo || parser.isSet("scenario");
+    // The demo always loops, a scenario file only with --loop.
+    const bool loop = demo || parser.isSet("loop");
+    // Without a scenario there is no timeline to print; passing silently would look like a check.
+    if (parser.isSet("check") && !scripted)
+        return fail("--check needs --scenario or --demo");
     if (scripted) {
         if (options.once)
             return fail("--once and a scenario exclude each other");
@@ -160,7 +212,7 @@
             return fail(scenario.errorString().replace('\n', "\nkestrel-sim: "));
         // Only a looping run (demo or --loop) is refused when the scenario reports zero duration;
         // a one-pass scenario may take no time.
-        if ((demo || parser.isSet("loop")) && scenario.durationMsec() == 0)
+        if (loop && scenario.durationMsec() == 0)
             return fail("a scenario that loops needs some time in it");
         // The file decides who comes along.
         if (!parser.isSet("interval"))
@@ -178,6 +230,12 @@
             if (!options.logins.contains(name))
                 return fail("no password for " + name + " in the credentials");
         }
+    }
+    // Only here, after the last check of the options, so that --check refuses whatever a real run
+    // with the same command line would refuse before connecting.
+    if (parser.isSet("check")) {
+        printTimeline(scenario, loop, options.intervalSec);
+        return 0;
     }
     if (!parser.isSet("verbose")) {
         // Debug output of every category is turned off, and the previous handler is kept so
@@ -198,7 +256,6 @@
     // outlives every signal.
     bool started = false;
     if (scripted) {
-        const bool loop = demo || parser.isSet("loop");
         // Scenario steps reach the same execute slot as console lines.
         QObject::connect(&scenario, &sim::Scenario::command, &simulator, &sim::DeviceSimulator::execute);
         QObject::connect(&scenario, &sim::Scenario::finished, &simulator, [] {
